When the table is narrow, or its kept columns are wide, the view over the left edge can cover the whole viewport. The remaining columns are then hidden beneath it however far the table is scrolled. Keep only as many leading columns in place as leave room for one column of the header's default width. The rest should scroll, and be edited, with the ordinary columns, and be kept again once there is room. Column widths must survive the switch, and a cell being typed into must not disappear when the size changes. Tables with enough room should look as they do now.

The size of the kept view comes from placeKeptView(), which gives it the width std::min(keptWidth(), viewport()->width()). The std::min stops the kept view from running past the table, but it does not leave anything for the other columns. Once the kept columns are together as wide as the viewport, the kept view covers all of it, and the columns that are meant to scroll beneath it are never seen. This is the situation on a small screen or at a large scale, which is exactly where keeping columns in sight is supposed to help.

Take two kept columns of 120 and 200 pixels, a header default section size of 100 and a viewport 300 pixels wide. Today keptWidth() returns 320, so the kept view gets min(320, 300) = 300 pixels and nothing else can be seen. With the new rule, 300 − 100 = 200 pixels may be taken by kept columns. The first column fits with 120, while both together need 320 and do not. One column therefore stays kept and 180 pixels remain for the others. With a viewport of 500 pixels the limit is 400, both columns fit, and the kept view is 320 pixels wide, as it is now.

Capping the kept view at some share of the viewport would be a smaller change, but it would cut a column in half, and the kept view would then have content wider than itself. Dropping whole columns from the right avoids both problems. I take the limit from defaultSectionSize() instead of a fixed pixel count, because it is the header's own idea of an ordinary column and probably follows the style and the scale. If not even the first column fits, no column is kept and the table scrolls like a plain QTableView.

The number of columns kept right now therefore has to be separate from m_kept, which remains what the caller asked for. The register window asks for Model::NamingColumns and should not have to know about widths. I put the current number in FixedPart, since it describes what that view shows. keptWidth(), the test for a kept column in scrollTo() and the one in edit() then use this number instead of m_kept. A dropped column is then scrolled to and typed into in the table itself, where it is visible. The remainder of scrollTo() probably relies on keptWidth() too, and it benefits from the smaller value.

The risky part is hiding a column in the kept view. QHeaderView resizes a section to 0 when it hides it and emits sectionResized, and the connected lambda copies any width for a column below m_kept into the other header. If I only called setColumnHidden(), the table's own column would collapse to 0 at the moment it is supposed to take over. So the lambda has to ignore resizes that come from the kept view changing its set of columns. Returning early there also prevents placeKeptView() from being entered again halfway through the change.

A dropped column may also be resized in the table while it is hidden in the kept view. When it is kept again, its width must come from the table and not from what the kept header remembers. Showing a column therefore always sets its width from the table's columnWidth(). For the same reason, the lambda copies widths only for columns that are currently kept. It still calls placeKeptView() afterwards, so narrowing a dropped column can bring it back, and widening a kept one can release it.

Open editors need care in both directions. If the table shrinks while the user types in a kept cell, hiding that column would hide the editor with its text. If the table grows while the user types in a dropped column, the returning kept column would cover the editor. So while openEditors() returns anything, the set of columns stays as it is, and the std::min still limits the geometry in the meantime.

The postponed change must happen once the editor is gone, without waiting for another resize. Connecting the editor's destroyed signal to placeKeptView() covers editors of both views. The connection should be queued, so that an editor destroyed during the teardown of the table does not call into a half-destroyed object. It should also be unique, because placeKeptView() can run many times while one editor is open.

keepLeadingColumns() also needs a small adjustment. It should first show all the requested columns in the kept view and then copy their resize modes. The final placeKeptView() then reduces the set if the room is short. Showing them unconditionally matters on the first call, when the kept view has just received the model and no column is hidden yet.

A test should use the widths above and check that at 300 pixels only the first column is visible in keptView(), that the table's second column is still 200 wide, and that both are kept again at 500. It should also change the second column's width while it is dropped and expect the new width after widening. Finally, it should shrink the table with an editor open in the second column, expect the editor to stay visible, and expect the column to be dropped after the editor has closed and events have been processed.

@@ -12,6 +12,24 @@
         : QTableView(table)
         , m_table(table)
     {}
+
+    // How many of the leading columns are kept here now: fewer than the table was asked to keep
+    // when all of them would leave the other columns no room.
+    int columnsShown() const { return m_shown; }
+    // While columns are hidden and shown here, their sizes are nobody's choice of a width.
+    bool isChangingColumns() const { return m_changing; }
+
+    void showColumns(int count)
+    {
+        m_changing = true;
+        m_shown = count;
+        for (int column = 0; column < horizontalHeader()->count(); ++column) {
+            setColumnHidden(column, column >= count);
+            if (column < count)
+                setColumnWidth(column, m_table->columnWidth(column));
+        }
+        m_changing = false;
+    }
 
     bool editFrom(const QModelIndex &index, EditTrigger trigger, QEvent *event)
     {
@@ -34,6 +52,8 @@
 
 private:
     LeadingColumnsView *m_table;
+    int m_shown = 0;
+    bool m_changing = false;
 };
 
 LeadingColumnsView::LeadingColumnsView(QWidget *parent)
@@ -74,7 +94,10 @@
               std::pair{m_keptView->horizontalHeader(), horizontalHeader()}})
             connect(mine, &QHeaderView::sectionResized, this,
                     [this, theirs](int column, int, int width) {
-                        if (column < m_kept && theirs->sectionSize(column) != width)
+                        if (m_keptView->isChangingColumns())
+                            return;
+                        if (column < m_keptView->columnsShown() &&
+                            theirs->sectionSize(column) != width)
                             theirs->resizeSection(column, width);
                         placeKeptView();
                     });
@@ -104,14 +127,10 @@
     m_keptView->horizontalHeader()->setSortIndicator(horizontalHeader()->sortIndicatorSection(),
                                                      horizontalHeader()->sortIndicatorOrder());
     m_keptView->horizontalHeader()->setToolTip(horizontalHeader()->toolTip());
-    for (int column = 0; column < horizontalHeader()->count(); ++column) {
-        m_keptView->setColumnHidden(column, column >= m_kept);
-        if (column < m_kept) {
-            m_keptView->setColumnWidth(column, columnWidth(column));
-            m_keptView->horizontalHeader()->setSectionResizeMode(
-                column, horizontalHeader()->sectionResizeMode(column));
-        }
-    }
+    m_keptView->showColumns(m_kept);
+    for (int column = 0; column < std::min(m_kept, horizontalHeader()->count()); ++column)
+        m_keptView->horizontalHeader()->setSectionResizeMode(
+            column, horizontalHeader()->sectionResizeMode(column));
     m_keptView->show();
     placeKeptView();
 }
@@ -138,7 +157,7 @@
 int LeadingColumnsView::keptWidth() const
 {
     int width = 0;
-    for (int column = 0; column < m_kept; ++column)
+    for (int column = 0; column < m_keptView->columnsShown(); ++column)
         width += columnWidth(column);
     return width;
 }
@@ -147,6 +166,24 @@
 {
     if (!m_keptView)
         return;
+    // Only as many columns are kept as leave room for one more of the usual width; the rest
+    // scroll with the others until there is room again.
+    const int room = viewport()->width() - horizontalHeader()->defaultSectionSize();
+    int fitting = 0;
+    for (int width = 0; fitting < m_kept; ++fitting) {
+        width += columnWidth(fitting);
+        if (width > room)
+            break;
+    }
+    if (fitting != m_keptView->columnsShown()) {
+        // A cell being typed into would be hidden or covered: the columns wait for its editor.
+        const QList<QWidget *> editors = openEditors();
+        if (editors.isEmpty())
+            m_keptView->showColumns(fitting);
+        for (const QWidget *editor : editors)
+            connect(editor, &QObject::destroyed, this, &LeadingColumnsView::placeKeptView,
+                    Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     const int left = frameWidth() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0);
     m_keptView->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     m_keptView->setGeometry(left, frameWidth(), std::min(keptWidth(), viewport()->width()),
@@ -161,7 +198,7 @@
     if (!m_keptView || !index.isValid())
         return;
     // A kept column is in sight as it is: only the row is scrolled to.
-    if (index.column() < m_kept) {
+    if (index.column() < m_keptView->columnsShown()) {
         sideways->setValue(across);
         return;
     }
@@ -173,7 +210,7 @@
 
 bool LeadingColumnsView::edit(const QModelIndex &index, EditTrigger trigger, QEvent *event)
 {
-    if (m_keptView && index.isValid() && index.column() < m_kept)
+    if (m_keptView && index.isValid() && index.column() < m_keptView->columnsShown())
         return m_keptView->editFrom(index, trigger, event);
     return QTableView::edit(index, trigger, event);
 }
